The frame tests check broken exchanges only at a few hand-picked points. A short write is tried at one length, a block reply is split at one place, a bad checksum is always made in byte 5, and a write failure during selection is tried only on the first and third attempts. A mistake at another length, header byte or attempt would go unnoticed.

Please have short writes, split replies, truncated replies, altered bytes and selection retries tested position by position, including block frames up to the largest size for replies, and failed reads during selection. Existing checks must stay.

The functions under test handle frames from 6 to 200 bytes and repeat a select exchange up to six times. Most of the ways in which such code goes wrong depend on a position: how many bytes went out, where a reply stopped, which header byte changed, which attempt finally worked. The present tests sample those positions sparsely, so I want to walk them instead of picking them.

The block receive test shows the pattern. It builds one 135-byte reply, delivers 40 bytes, ends the read window and delivers the other 95. The cut therefore always falls in the data, well past the header. A receive that lost its place when the first window brought only 1 byte, or when the cut fell between bytes 4 and 5, would still pass. The 9-byte and 200-byte frames are not received there at all.

The bad-checksum helper has a similar limit. `BadChecksum` adds one to `r[5]`, which is the stored checksum, so the bytes that the checksum protects are always intact in a reply made with it. That tells us that a wrong checksum byte is refused, but not that a changed byte 0, 1, 2, 3 or 4 is refused.

For selection, the scripted table has `write fails at once` and `write fails on the third`, and a short reply followed by a good one on the second attempt. The `Answer` enum has no value for a read that fails outright, although the fake line can script one with `FailRead`. That leaves one way for an exchange to break out of the retry tests.

I considered adding more hand-written rows to the existing tables. For selection this would mean dozens of rows that differ only in a count, and a missing row would be hard to spot. Loops over the position state the rule directly, and a `SCOPED_TRACE` with the position makes a failure easy to locate. I keep the hand-written selection rows, because the mixed sequences there, such as a run of one kind of failure ending in another, are not what a uniform sweep produces.

Two small helpers carry the shared work. `BlockFrame` takes over the byte pattern of the present block test, `i * 7 + 1` cut to 8 bits with a valid checksum in byte 5, for any length that I ask for. `OpenChannel` opens a device at 9600 baud, 8 data bits, one stop bit and no parity, and hands back a zeroed channel with `STATION_NONE`. The fixture and two of the tests spell out that opening by hand today, and a new test needs it as well. Because it contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would carry on without a port.

For the receive, I run 9, 135 and 200 bytes, and for each of them every cut from 1 to one less than the length. That is 8, 134 and 199 cuts. The old case of 135 bytes cut at 40 is one of them, so nothing is dropped. The destination is 8 bytes longer than the largest frame and filled with 0xC3, so that positions 0 to 2 and everything past the length must keep that value, as the present test already demands for its one length.

Truncated replies get their own test with lengths 6, 9, 135 and 200. Take 135 bytes with 134 delivered: `ReceiveFrame` must return `ResFail`, and all 135 destination bytes must still be 0x5A. The header of that reply is complete and its checksum is right, so a receive that judged the frame by its header before checking the count would be caught here. I start at one byte delivered, because a reply with no bytes at all is simply silence. Each case gets a fresh fake line, so one script cannot leak into the next.

Altered bytes are easiest to follow with values. `BlockFrame(9)` starts with 1, 8, 15, 22 and 29, whose sum is 75, so byte 5 is 75. Under the present helper only that 75 becomes 76. Under the new test byte 0 also becomes 2, which makes the sum 76 against a stored 75, and the result must be `ResBad` with the destination untouched. I use the changes 0x01, 0x80 and 0xFF; none of them is zero modulo 256, so none can cancel itself out in an 8-bit sum.

Bytes 6 to 8 of that frame need the opposite expectation. `ReceiveFrame` is documented to judge the header checksum and then copy from byte 3 on, and the present block test already relies on this, because the last byte of its 135-byte pattern is 171 while its data bytes sum to 192. So a changed data byte must give `ResOk` and arrive as sent. It is worth writing down, since it leaves the data check of a block to whoever asked for the frame.

On the sending side, the existing failure test has the device take 5 of 6 bytes. The new one lets it take each count from zero to one less than the length, for frames of 6, 9 and 135 bytes. Every such send must give `ResFail`. Straight afterwards the same frame is sent again and must go out whole, which shows that a short write leaves nothing behind to spoil the next request. The pattern frames already hold a correct checksum, so the bytes written can be compared with the frame itself.

The selection sweep takes four ways in which an attempt can go wrong and be repeated: a bad checksum, silence, a short reply and a failed read. Each of them stands zero to five times in front of a good answer, and then zero to five times in front of a failed write. With a good answer after five failed reads, I expect `ResOk`, station 5 and six frames. With a failed write in the same place, I expect `ResFail`, six frames tried and the earlier station 9 still recorded. Six failures of one kind give `ResBad` for checksums, `ResFail` for the rest, and `STATION_NONE`. That makes 13 cases for each kind and 52 in all.

The failed read is the one answer whose place in the retry loop I infer. `ReceiveFrame` folds a failed read and silence into the same `ResFail`, so `SelectStation` probably cannot tell them apart and must retry both. Since the generated cases are appended to the table, it becomes a vector, and the trace has to show the number of answers and the expected result next to the name, because several generated cases share one name.

No driver code has to change, and each expectation follows from the documented contract or extends a case that the tests already hold. The loops come to several hundred short exchanges on a scripted line without real waiting, so the cost should be small. The one new include is `<algorithm>`, for the `std::copy` that builds the expected buffer in the altered-byte test.

@@ -1,8 +1,11 @@
 // Frame send and receive on the scripted line, and station selection with its
 // retries: what goes out byte for byte, what comes back into the caller's
-// buffer, and what the channel remembers as selected.
+// buffer, and what the channel remembers as selected. Broken exchanges are
+// walked position by position: short writes, split and truncated replies, a
+// changed byte, and the attempt at which a selection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,29 @@
     return r;
 }
 
+// A frame of `length` bytes (6 or more). Each byte is i*7+1 cut to 8 bits, so a byte out of place
+// would show; byte 5 is then overwritten with a checksum that passes.
+Bytes BlockFrame(std::size_t length) {
+    Bytes r(length);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    r[5] = HeaderChecksum(r.data());
+    return r;
+}
+
+// Opens `device` on the current fake at 9600, 8 data bits, one stop bit, no parity, and makes it
+// the port of a zeroed channel with no station selected. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed open ends the test.
+void OpenChannel(const char* device, ChannelState* channel) {
+    const LineParams line{9600, 8, kOneStopBit, kNoParity};
+    Handle handle = 0;
+    ASSERT_EQ(SerialOpen(device, line, 0x0002, &handle), SerOk);
+    *channel = ChannelState{};
+    channel->port = handle;
+    channel->selectedStation = STATION_NONE;
+}
+
 // Adding one to the checksum byte, wrapping at 8 bits, always differs from the good value, so the
 // reply fails its check.
 Bytes BadChecksum(Bytes r) {
@@ -37,14 +63,9 @@
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const LineParams line{9600, 8, kOneStopBit, kNoParity};
-        Handle handle = 0;
         // An ASSERT failure in SetUp stops the test before its body runs on a channel without a
         // port.
-        ASSERT_EQ(SerialOpen("COM1", line, 0x0002, &handle), SerOk);
-        std::memset(&channel, 0, sizeof channel);
-        channel.port = handle;
-        channel.selectedStation = STATION_NONE;
+        ASSERT_NO_FATAL_FAILURE(OpenChannel("COM1", &channel));
         point = PointIo{};
         request = DriverRequest{};
         request.channel = &channel;
@@ -148,6 +169,23 @@
     ASSERT_EQ(ReceiveFrame(channel, reply, 6), ResOk);
     EXPECT_EQ(reply[3], 1);
     EXPECT_EQ(reply[4], 2);
+}
+
+// Whatever part of a frame the device takes, from nothing to all but the last byte, the send
+// fails, and the same frame sent again goes out whole.
+TEST_F(FrameTest, AShortWriteFailsAtEveryLength) {
+    for (const std::size_t length : {std::size_t{6}, std::size_t{9}, std::size_t{135}}) {
+        // The checksum in byte 5 is right already, so the bytes sent equal the frame given.
+        const Bytes frame = BlockFrame(length);
+        for (std::uint32_t taken = 0; taken < length; ++taken) {
+            SCOPED_TRACE(testing::Message() << taken << " of " << length << " bytes taken");
+            fake.ClearCalls();
+            fake.ShortWrite(taken);
+            EXPECT_EQ(SendFrame(channel, frame.data(), frame.size()), ResFail);
+            ASSERT_EQ(SendFrame(channel, frame.data(), frame.size()), ResOk);
+            EXPECT_EQ(fake.Writes().back(), frame);
+        }
+    }
 }
 
 // A failed WriteFile and a write that takes only 5 of the 6 bytes both give ResFail.
@@ -196,25 +234,26 @@
     EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
 }
 
+// A one-word block, the largest block a host may ask for, and a frame that fills the buffer.
 TEST_F(FrameTest, ReceiveOfABlockFrameCopiesItWhole) {
-    // Each byte is i*7+1 cut to 8 bits, so a byte out of place would show; byte 5 is then
-    // overwritten with a checksum that passes.
-    Bytes reply(135);
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        reply[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    reply[5] = HeaderChecksum(reply.data());
-    // In two pieces: the exact read collects across them.
-    fake.Arrive(Bytes(reply.begin(), reply.begin() + 40));
-    fake.EndWindow();
-    fake.Arrive(Bytes(reply.begin() + 40, reply.end()));
-    std::uint8_t destination[140];
-    std::memset(destination, 0xC3, sizeof destination);
-    ASSERT_EQ(ReceiveFrame(channel, destination, 135), ResOk);
-    for (std::size_t i = 0; i < sizeof destination; ++i) {
-        // Only positions 3 to 134 take reply bytes; positions 0-2 and 135-139 must keep 0xC3.
-        const std::uint8_t expected = i >= 3 && i < 135 ? reply[i] : 0xC3;
-        ASSERT_EQ(destination[i], expected) << "position " << i;
+    for (const std::size_t length : {std::size_t{9}, std::size_t{135}, FRAME_BUFFER_SIZE}) {
+        const Bytes reply = BlockFrame(length);
+        // In two pieces, cut at every place: the exact read collects across them.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << length << " bytes cut at " << cut);
+            fake.Arrive(Bytes(reply.data(), reply.data() + cut));
+            fake.EndWindow();
+            fake.Arrive(Bytes(reply.data() + cut, reply.data() + length));
+            std::uint8_t destination[FRAME_BUFFER_SIZE + 8];
+            std::memset(destination, 0xC3, sizeof destination);
+            ASSERT_EQ(ReceiveFrame(channel, destination, length), ResOk);
+            for (std::size_t i = 0; i < sizeof destination; ++i) {
+                // Only positions 3 to length-1 take reply bytes; positions 0-2 and those from
+                // length on must keep 0xC3.
+                const std::uint8_t expected = i >= 3 && i < length ? reply[i] : 0xC3;
+                ASSERT_EQ(destination[i], expected) << "position " << i;
+            }
+        }
     }
 }
 
@@ -242,14 +281,57 @@
         // into the next case.
         fake::FakePlatform line;
         ChannelState ch{};
-        const LineParams params{9600, 8, kOneStopBit, kNoParity};
-        ASSERT_EQ(SerialOpen("COM2", params, 0x0002, &ch.port), SerOk);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel("COM2", &ch));
         c.script(line);
         std::uint8_t destination[8];
         std::memset(destination, 0x5A, sizeof destination);
         EXPECT_EQ(ReceiveFrame(ch, destination, 6), c.result);
         for (std::uint8_t b : destination) {
             ASSERT_EQ(b, 0x5A);
+        }
+    }
+}
+
+// A reply that stops early gives ResFail wherever it stops, also when its header is complete and
+// passes the checksum, and none of the bytes that did arrive reach the caller.
+TEST_F(FrameTest, AReplyCutShortAnywhereIsRefused) {
+    for (const std::size_t length :
+         {std::size_t{6}, std::size_t{9}, std::size_t{135}, FRAME_BUFFER_SIZE}) {
+        const Bytes reply = BlockFrame(length);
+        for (std::size_t arrived = 1; arrived < length; ++arrived) {
+            SCOPED_TRACE(testing::Message() << arrived << " of " << length << " bytes arrive");
+            // A new fake for each case, so that nothing of one reply is left for the next.
+            fake::FakePlatform line;
+            ChannelState ch{};
+            ASSERT_NO_FATAL_FAILURE(OpenChannel("COM2", &ch));
+            line.Arrive(Bytes(reply.data(), reply.data() + arrived));
+            Bytes destination(length, 0x5A);
+            EXPECT_EQ(ReceiveFrame(ch, destination.data(), length), ResFail);
+            EXPECT_EQ(destination, Bytes(length, 0x5A));
+        }
+    }
+}
+
+// A change in any one of header bytes 0-5 gives ResBad and leaves the buffer alone. The data
+// behind the header is not judged here: a changed byte there is copied as it came.
+TEST_F(FrameTest, AChangedByteIsRefusedInTheHeaderAndCopiedInTheData) {
+    const Bytes good = BlockFrame(9);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // None of these is 0 modulo 256, so each one breaks the match of sum and checksum byte.
+        for (const int change : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed by " << change);
+            Bytes reply = good;
+            reply[at] = static_cast<std::uint8_t>(reply[at] + change);
+            fake.Arrive(reply);
+            Bytes destination(good.size(), 0x5A);
+            Bytes expected = destination;
+            std::int32_t result = ResBad;
+            if (at >= FRAME_HEADER_SIZE) {
+                result = ResOk;
+                std::copy(reply.begin() + 3, reply.end(), expected.begin() + 3);
+            }
+            EXPECT_EQ(ReceiveFrame(channel, destination.data(), destination.size()), result);
+            EXPECT_EQ(destination, expected);
         }
     }
 }
@@ -329,7 +411,7 @@
 }
 
 // How the station answers each select frame, attempt by attempt.
-enum class Answer { Good, Bad, Silent, Short, WriteFails };
+enum class Answer { Good, Bad, Silent, Short, ReadFails, WriteFails };
 
 // Each case scripts the answer to each attempt. At most six frames are tried, and the result
 // follows the last attempt: five bad then silent gives ResFail, five silent then bad gives ResBad.
@@ -345,7 +427,7 @@
     using A = Answer;
     const std::vector<A> sixBad(6, A::Bad);
     const std::vector<A> sixSilent(6, A::Silent);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"six bad checksums", sixBad, ResBad, STATION_NONE, 6},
         {"six silent", sixSilent, ResFail, STATION_NONE, 6},
         {"five bad then good", {A::Bad, A::Bad, A::Bad, A::Bad, A::Bad, A::Good}, ResOk, 5, 6},
@@ -363,12 +445,37 @@
         {"write fails at once", {A::WriteFails}, ResFail, 9, 1},
         {"write fails on the third", {A::Bad, A::Silent, A::WriteFails}, ResFail, 9, 3},
     };
+    // Each way an attempt can go wrong and be tried again: it stands in front of a good answer and
+    // of a failed write at every attempt number, and it fills all six attempts.
+    struct Wrong {
+        Answer answer;
+        const char* what;
+        std::int32_t result;  // when all six attempts go this way
+    };
+    const Wrong wrongs[] = {
+        {A::Bad, "bad checksums", ResBad},
+        {A::Silent, "silence", ResFail},
+        {A::Short, "short replies", ResFail},
+        {A::ReadFails, "failed reads", ResFail},
+    };
+    for (const Wrong& wrong : wrongs) {
+        for (std::size_t before = 0; before < 6; ++before) {
+            std::vector<A> answers(before, wrong.answer);
+            answers.push_back(A::Good);
+            cases.push_back({wrong.what, answers, ResOk, 5, before + 1});
+            answers.back() = A::WriteFails;
+            cases.push_back({wrong.what, answers, ResFail, 9, before + 1});
+        }
+        const std::vector<A> all(6, wrong.answer);
+        cases.push_back({wrong.what, all, wrong.result, STATION_NONE, 6});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Generated cases share a name; the count and the result tell them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.answers.size()
+                                        << " answers, result " << c.result);
         fake::FakePlatform line;
         ChannelState ch{};
-        const LineParams params{9600, 8, kOneStopBit, kNoParity};
-        ASSERT_EQ(SerialOpen("COM3", params, 0x0002, &ch.port), SerOk);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel("COM3", &ch));
         // Starting at 9 lets each case tell an unchanged station (9) from a cleared one
         // (STATION_NONE) and a newly set one (5).
         ch.selectedStation = 9;
@@ -395,6 +502,8 @@
                 f.Arrive(Reply(0x0A, 5, 0, 0, 0));
             } else if (answer == A::Bad) {
                 f.Arrive(BadChecksum(Reply(0x0A, 5, 0, 0, 0)));
+            } else if (answer == A::ReadFails) {
+                f.FailRead();
             } else if (answer == A::Short) {
                 f.Arrive({0x0A, 5, 0});
             }
